When a rewarded video is still running and the game calls ShowRewardVide0 with a different text, the second request is taken but no answer ever comes. The object waiting for it, AdManager or adsRewards, is left hanging, although it asked for something other than the video on screen. Such a request should be told promptly that its video was not watched, while the running video carries on and gets its own result. Ending the running video as watched must not reward the other request. Repeating the same request while it runs should still give one answer.

The call ShowRewardVide0 carries a text that says who wants the video. An empty text means AdManager hears the result, and a placement means adsRewards hears it together with that placement. So two calls with different texts are two different requests, each with someone waiting for its own result.

The present code does not see that difference. The ShowRewardVide0 branch of take() passes the text to schedule() as the placement, but schedule() compares only kind and receiver before it returns early. The branch names no receiver, so every video request carries an empty one. Any second video therefore looks like a repeat of the first, whatever its text is.

Take the default delay of 5 seconds, with noFill off and watchToEnd on. The game asks for "hintsJigsaw" at host time 0 and for "" at host time 1. Today the second call finds a pending RewardedVideo with an empty receiver and returns without storing anything. At time 5 adsRewards hears that "hintsJigsaw" was watched, and AdManager hears nothing. With the new behaviour, the second call stores an answer with an empty placement, due at time 1 and not completed. The next update() then sends onIncomplete to AdManager, and the "hintsJigsaw" answer still goes out at time 5.

The first part of the solution is to include the placement in the repeat check in schedule(). A second "hintsJigsaw" during the first one still matches on all three values and is swallowed, so one answer results as before. The other branches pass an empty placement, so the extra comparison is always true for them and their repeats are treated as they are now. This check alone is not enough, because it would let two videos play side by side, each running to its end and each being rewarded.

So take() also has to know whether a video is already in front. pendingOf(AnswerKind::RewardedVideo) gives the first pending video. If there is one and its placement differs from the text, the new request is scheduled as cut short. This check comes before the noFill check, so a different request made while a noFill refusal is still pending is also turned down at once, without waiting for availabilityDelay. Its result is the same as it would be under noFill: the video is not watched.

I considered letting the second video wait its turn and start when the first one ends. That fits badly with a host that waits for the player, because such a host sets rewardedVideoDelay to a time it never reaches and ends the video with finish(). A queued due time would then be computed from that unreachable time and would have to be recalculated when the first video ends. Turning the second request down is simpler, and the game already has to handle that result.

The delay for turning down is zero instead of availabilityDelay, and there is a reason beyond promptness. With the default of 0.3 seconds, a request turned down at 4.9 would stay pending until 5.2, although the running video ends at 5. A third request at 5.1 would then find a pending video and be turned down for a video that never played. With no delay, the refusal is due at the host's current time and leaves with the next update(), so it never outlasts the video that caused it.

finish() needs care too, because it currently sets completes and dueAt on every pending answer of the given kind. Suppose "hintsJigsaw" is playing, "" has just been turned down, and finish(AnswerKind::RewardedVideo, true) arrives before the next update(). If the loop stayed as it is, both answers would become completed and AdManager would get a reward for a video that was never shown. New answers are appended to pending_, so the first video in the list is the one that plays. finish() should therefore change only that one and leave later videos as they are, since they are already due and cut short. The other kinds keep their present handling, including the rule that an availability question ended as not completed is dropped.

One consequence for readers of pending() is that it can briefly hold more than one RewardedVideo, at most one per placement. pendingOf() still returns the earliest request, which is the playing video, and I want a comment there because take() now relies on it. The comment in update() that counts one answer per kind and receiver becomes inaccurate, so it has to mention placements. The class description in the header makes a similar statement and probably deserves the same clarification later.

A test should pin down the example above: onIncomplete for AdManager on the first update() after the second call, and the "hintsJigsaw" result at 5 seconds. It should also check that the same text asked twice yields one answer, and that two different texts turned down during one video are each answered. A last case should call finish() as watched while a refusal is still pending, and expect exactly one completed video.

@@ -6,6 +6,9 @@
 namespace {
 // Frames add up their real seconds in floating point; a due time reached within this is reached.
 constexpr double dueSlack = 1e-9;  // seconds
+// A video asked for while another one plays is turned down with the next update(). It must not
+// take longer: a refusal that outlasts the playing video would pass for a playing one itself.
+constexpr double turnDownDelay = 0;  // seconds
 
 std::string text(std::string_view s) { return std::string(s); }
 }  // namespace
@@ -17,7 +20,12 @@
         const std::string_view asker = receiver.empty() ? receivers::adManager : receiver;
         if (!s.noFill) schedule(AnswerKind::VideoStatus, "", s.availabilityDelay, true, asker);
     } else if (method == "ShowRewardVide0") {
-        if (s.noFill) schedule(AnswerKind::RewardedVideo, text, s.availabilityDelay, false);
+        // One video plays at a time. Another request than the playing one cannot have the screen,
+        // but whoever made it still waits to hear so; a repeat of the playing one is no new request.
+        const PendingAnswer* playing = pendingOf(AnswerKind::RewardedVideo);
+        if (playing && playing->placement != text)
+            schedule(AnswerKind::RewardedVideo, text, turnDownDelay, false);
+        else if (s.noFill) schedule(AnswerKind::RewardedVideo, text, s.availabilityDelay, false);
         else schedule(AnswerKind::RewardedVideo, text, s.rewardedVideoDelay, s.watchToEnd);
     } else if (method == "ImaLiInterRewarded") {
         schedule(AnswerKind::InterStatus, "", s.availabilityDelay, !s.noInterFill);
@@ -39,11 +47,15 @@
 
 void HostAnswers::schedule(AnswerKind kind, std::string_view placement, double delay, bool completes,
                            std::string_view receiver) {
+    // A repeat of a request that is still running is answered once. Videos for different
+    // placements are different requests: each has its own listener or its own text.
     for (const PendingAnswer& p : pending_)
-        if (p.kind == kind && p.receiver == receiver) return;
+        if (p.kind == kind && p.receiver == receiver && p.placement == placement) return;
     pending_.push_back({kind, std::string(placement), std::string(receiver), now_ + delay, completes});
 }
 
+// The first one asked for. Among videos that is the one that plays: the ones turned down
+// meanwhile stand behind it.
 const PendingAnswer* HostAnswers::pendingOf(AnswerKind kind) const {
     for (const PendingAnswer& p : pending_)
         if (p.kind == kind) return &p;
@@ -54,7 +66,10 @@
     const bool question = kind == AnswerKind::VideoStatus || kind == AnswerKind::InterStatus;
     bool found = false;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->kind != kind) {
+        // Only the first video plays, so only that one is ended here. Those behind it are turned
+        // down and due already; they must not count as watched along with it.
+        const bool videoEnded = found && kind == AnswerKind::RewardedVideo;
+        if (it->kind != kind || videoEnded) {
             ++it;
             continue;
         }
@@ -72,8 +87,9 @@
 
 void HostAnswers::update(double realSeconds, std::vector<rt::HostCallback>& out) {
     now_ += realSeconds;
-    // Only a few answers are ever pending (one of each kind, per receiver), so picking the earliest
-    // again and again is cheap and keeps the order of answers the order of their due times.
+    // Only a few answers are ever pending (one of each kind, per receiver and video placement), so
+    // picking the earliest again and again is cheap and keeps the order of answers the order of
+    // their due times.
     for (;;) {
         auto earliest = pending_.end();
         for (auto it = pending_.begin(); it != pending_.end(); ++it)
